On the first page of the options screen, the skill, control and sound choices answer the mouse only on their small boxes. A release on the word beside a box, such as Expert or Sound, does nothing, though box and word read as one row. Let a release on the word, or on the gap before it, do what a release on the box does, including which control the screen reports as hit. Releases on the boxes, on the headings and on the other pages should work as now. The rows' look and position must not change, and the two radio groups should share one description of how their rows are built.

The first page shows each choice as a row: a box, a gap of `ChoiceGap` (15) pixels and a picture of a word. `OnLButtonUp` hands the pointer position to `FramedScreen::OnLButtonUp` and works with the control that comes back. The boxes are controls, but the words are plain `Sprite` objects copied from the shared backgrounds, so the release routing cannot return a word. A release there leaves `control` null, or so I infer from the null checks that follow, and both `SelectBox` calls then have nothing to act on.

That is a real awkwardness, because the word is the larger target and the one the eye goes to. Players expect the text beside a check box to belong to it. The mouse has to hit a box about 20 pixels wide, while the word that names the choice ignores the click.

Take the sound row. Its label stands at x = 95 and y = 426, as the comment in `AddSoundChoice` works out for a 20-wide box, and the box starts at x = 60. Suppose the label is 50 wide and 14 high and the box is 20 high. The box's y is then 426 + (14 - 20) / 2 = 423. A release at (110, 430) is on the word. Today the base screen gets (110, 430), finds no box there, and the sound setting stays as it was.

With the change, the same release is recognised as lying on the words of the sound row, because 110 is greater than the box's right edge at 80 and not beyond the label's right edge at 145, and 430 lies between 423 and 443. The base screen then gets the centre of the box, (70, 433). The box flips as if it had been hit, and `OnLButtonUp` returns it.

I prefer passing the release on to calling `Select` or `SetChecked` from the hit test. The box keeps its own reaction to a release, and the base screen keeps whatever it does for one, probably including the click sound. The code after it needs no second path either: `SelectBox` sees a skill box and `chosenLevel_` follows, so accepting the screen afterwards compares the right levels. The program already works this way for the keyboard, since `PressFocused` presses a control by a click at its centre.

I also considered sending the real position first and a second release only when the first hits nothing. That puts two releases through the base screen for one press, and I would have to be sure it does not depend on the button still being held. Choosing the position before the single call avoids that question.

The area that counts needs exact edges. `Contains`, the test controls use, includes both edges, so a box at 60 with width 20 still answers at x = 80. The words' area therefore begins strictly to the right of that edge, and a release at (80, 430) goes to the box unchanged. On the right the area includes the label's far edge. Vertically it spans whichever of the box and the label reaches further, so that the gap has no dead strip when the box is taller than the word.

The headings are not part of any row, so a click on them goes through as it does now. The test also applies only while `page_` is `GamePage`. The words of the first page keep their coordinates while another page is shown, and a stepper there may occupy the same place, so without this condition a click on it could flip a hidden box.

For the radio groups the boxes and words are easy to pair, because `RadioGroup` gives them out as two lists with one box per label. The sound row has no such owner: `soundBox_` is a member, while the label is only a local variable in `AddSoundChoice`. Keeping a pointer to it would mean a new member in the class. The label is, however, registered on `GamePage` immediately before its box, so the sprite that precedes `soundBox_` in the page's list is the label. That makes the order of the two `OnPage` calls matter, and a comment has to say so.

There is one side effect to settle. A check box with six looks has a hovered look, and a release at its centre may leave it in that look although the pointer is on the word. Calling `OnMouseMove` with the true position afterwards lets the controls see where the pointer really is. I call it after the two `SelectBox` calls, so that it works on the final checked state. I still have to check that the box does return to its plain look there.

Both groups are built today by the same steps: copy the label pictures, take the `RadioBox` button image, and pass the same left edge, depth and gap. Only the pictures and the top differ. Since the hit test now depends on each group being box, gap and word, I want that row built in one function that takes those two differences. The arguments that reach `RadioGroup` stay the same, so nothing on the page moves. The sound box's placement becomes a small function beside it with the same arithmetic, including the integer division that centres the box.

The comment at the top of the file also needs attention. It says that clicks and keys both go to key capture, page turning and group moves before the base screen. For a click, `OnLButtonUp` asks the base screen first, so the statement holds for keys only. As I am describing what a click on the words does, the two cases should be told apart there.

Tests should release the button on each word of the first page and expect the state a release on its box gives. For Expert that means `SkillGroup().Selected()` and `ChosenLevel()` are both 1, and for Keyboard `ChosenControlMode()` is 1. Two releases on the Sound word should bring `SoundChosen()` back to its starting value. A release on the word of the choice already selected must leave it selected, since the box flips first and the group puts it right.

The boundaries deserve tests of their own: the box's right edge, the pixel after it, the label's far edge and the pixel beyond. One more case should turn to another page, release where a first-page word stands, and check that skill, control mode and sound are unchanged. Finally, the returned control should be the box for a release on its word, because that is the one difference a caller of `OnLButtonUp` can notice.

@@ -3,13 +3,17 @@
  * the buttons and the pictures from the window's shared images. It then places the skill and
  * control radio groups, the sound check box and their headings, each registered on GamePage,
  * before the page row and the other pages are added. Show loads the game screen's current values
- * into these controls and opens the first page. Clicks and keys go first to key capture, page
- * turning and group moves, and only then to the base screen. A changed skill is settled through
- * the restart confirmation, whose answer arrives in OnChildClosed.
+ * into these controls and opens the first page. Keys go first to key capture, page turning and
+ * group moves, and only then to the base screen. Clicks go to the base screen first, which finds
+ * the control that was hit; a click on the words of a first-page choice reaches it as a click on
+ * the box beside them. A changed skill is settled through the restart confirmation, whose answer
+ * arrives in OnChildClosed.
  */
 #include "menus/options_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "data/assets.h"
@@ -24,6 +28,7 @@
 constexpr int ButtonZ = -4, TitleZ = -5, ChoiceZ = -1;
 // Every choice is a row of its own, box then label, the rows evenly spaced and the
 // labels in one column; the sound row follows the control rows at the same spacing.
+// A row answers the mouse as a whole: on its box, on its label and on the gap between.
 constexpr int ChoicesLeft = 60, ChoiceGap = 15;
 // Headings are placed by their bottom edge: a 14-high skill heading gets y = 120 - 14 = 106.
 constexpr int SkillTop = 100, SkillHeadingBottom = 120;
@@ -46,6 +51,59 @@
   std::vector<std::unique_ptr<Sprite>> labels;
   for (Background picture : pictures) labels.push_back(CopyOf<Sprite>(images.BackgroundImage(picture)));
   return labels;
+}
+
+// One choice of the first page as the pointer meets it: a box and the words to the right of it.
+struct ChoiceRow {
+  CheckBox* box;
+  const Sprite* label;
+
+  // Whether (x, y) lies on the words or on the gap before them, as high as the box and the words
+  // reach together. The box's own area is left out, its right edge included: a release there
+  // finds the box without help.
+  bool OnWords(int x, int y) const {
+    const double top = std::min(box->y, label->y);
+    const double bottom = std::max(box->y + box->height, label->y + label->height);
+    return x > box->x + box->width && x <= label->x + label->width && y >= top && y <= bottom;
+  }
+  int BoxCentreX() const { return static_cast<int>(box->x) + box->width / 2; }
+  int BoxCentreY() const { return static_cast<int>(box->y) + box->height / 2; }
+};
+
+// A radio group of the first page with its rows below `top`, one for each picture. The groups
+// differ in nothing else, so their rows line up with each other.
+std::unique_ptr<RadioGroup> ChoiceGroup(Screen& screen, std::initializer_list<Background> pictures, int top) {
+  const SharedImages& images = screen.Owner().sharedImages;
+  return std::make_unique<RadioGroup>(screen, Labels(images, pictures), *images.ButtonImage(asset::Button::RadioBox),
+                                      ChoicesLeft, top, ChoiceZ, ChoiceGap);
+}
+
+// Makes a row of a single box: one gap to the left of its label, centred on the label's height.
+void PutBoxBeside(CheckBox& box, const Sprite& label) {
+  box.x = label.x - box.width - ChoiceGap;
+  box.y = label.y + (label.height - box.height) / 2;
+  box.z = ChoiceZ;
+}
+
+// The group has one box per label, in the same order.
+void AppendRows(std::vector<ChoiceRow>& rows, const RadioGroup& group) {
+  const std::vector<CheckBox*>& boxes = group.Boxes();
+  const std::vector<Sprite*>& labels = group.Labels();
+  const size_t count = std::min(boxes.size(), labels.size());
+  for (size_t i = 0; i < count; ++i) rows.push_back({boxes[i], labels[i]});
+}
+
+// The sprite registered right before `sprite` on its page, or null when there is none.
+const Sprite* RegisteredBefore(const std::vector<Sprite*>& sprites, const Sprite* sprite) {
+  const auto at = std::find(sprites.begin(), sprites.end(), sprite);
+  if (at == sprites.begin() || at == sprites.end()) return nullptr;
+  return *(at - 1);
+}
+
+// The row whose words are at (x, y), or null.
+const ChoiceRow* RowWithWordsAt(const std::vector<ChoiceRow>& rows, int x, int y) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [x, y](const ChoiceRow& r) { return r.OnWords(x, y); });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -83,11 +141,10 @@
 }
 
 void OptionsScreen::AddSkillChoices() {
-  const SharedImages& images = Owner().sharedImages;
-  auto labels = Labels(images, {Background::NoviceLabel, Background::ExpertLabel, Background::MasterLabel,
-                                Background::CustomLabel});
-  skillGroup_ = std::make_unique<RadioGroup>(*this, std::move(labels), *images.ButtonImage(asset::Button::RadioBox),
-                                             ChoicesLeft, SkillTop, ChoiceZ, ChoiceGap);
+  skillGroup_ = ChoiceGroup(*this,
+                            {Background::NoviceLabel, Background::ExpertLabel, Background::MasterLabel,
+                             Background::CustomLabel},
+                            SkillTop);
   Sprite* heading = AddPicture(Background::SkillHeading, ChoicesLeft, 0);
   heading->y = SkillHeadingBottom - heading->height;
   OnPage(GamePage, heading);
@@ -101,20 +158,16 @@
   const int labelX = ChoicesLeft + images.ButtonImage(asset::Button::RadioBox)->width + ChoiceGap;
   Sprite* label = AddPicture(Background::SoundLabel, labelX, SoundLabelY);
   auto box = CopyOf<CheckBox>(images.ButtonImage(asset::Button::CheckBox));
-  box->x = label->x - box->width - ChoiceGap;
-  box->y = label->y + (label->height - box->height) / 2;
-  box->z = ChoiceZ;
+  PutBoxBeside(*box, *label);
   soundBox_ = Hold(std::move(box));
   Put(soundBox_);
+  // The label goes right before its box: OnLButtonUp finds the words of the sound row by this order.
   OnPage(GamePage, label);
   OnPage(GamePage, soundBox_);
 }
 
 void OptionsScreen::AddControlChoices() {
-  const SharedImages& images = Owner().sharedImages;
-  auto labels = Labels(images, {Background::MouseLabel, Background::KeyboardLabel});
-  controlGroup_ = std::make_unique<RadioGroup>(*this, std::move(labels), *images.ButtonImage(asset::Button::RadioBox),
-                                               ChoicesLeft, ControlTop, ChoiceZ, ChoiceGap);
+  controlGroup_ = ChoiceGroup(*this, {Background::MouseLabel, Background::KeyboardLabel}, ControlTop);
   Sprite* heading = AddPicture(Background::ControlHeading, ChoicesLeft, 0);
   heading->y = ControlHeadingBottom - heading->height;
   OnPage(GamePage, heading);
@@ -140,13 +193,28 @@
   FramedScreen::Show();
 }
 
-// The base screen finds the control that was hit. SelectBox is true only for one of the skill
-// boxes; the control choice is read later through ChosenControlMode. The key steppers are tried
-// before the setting steppers, and entries of steppers_ may be null, hence the check on control.
+// The base screen finds the control that was hit. A release on the words of a first-page choice is
+// passed to it as one at the centre of the box beside them, so that the box, the base screen and
+// the caller take the two alike. SelectBox is true only for one of the skill boxes; the control
+// choice is read later through ChosenControlMode. The key steppers are tried before the setting
+// steppers, and entries of steppers_ may be null, hence the check on control.
 Control* OptionsScreen::OnLButtonUp(int x, int y) {
-  Control* control = FramedScreen::OnLButtonUp(x, y);
+  // The rows keep their places while another page hides them, so they count on their own page only.
+  std::vector<ChoiceRow> rows;
+  if (page_ == GamePage) {
+    AppendRows(rows, *skillGroup_);
+    AppendRows(rows, *controlGroup_);
+    const Sprite* soundLabel = RegisteredBefore(pageSprites_[GamePage], soundBox_);
+    if (soundLabel) rows.push_back({soundBox_, soundLabel});
+  }
+  const ChoiceRow* row = RowWithWordsAt(rows, x, y);
+  Control* control = row ? FramedScreen::OnLButtonUp(row->BoxCentreX(), row->BoxCentreY())
+                         : FramedScreen::OnLButtonUp(x, y);
   if (skillGroup_->SelectBox(control)) chosenLevel_ = skillGroup_->Selected();
   controlGroup_->SelectBox(control);
+  // The box took the release as if the pointer were on it; tell the controls where it really is,
+  // so that the box does not keep its hovered look.
+  if (row) OnMouseMove(x, y);
   if (UseKeyControl(control)) return control;
   for (int setting = 0; setting < SettingCount; ++setting) {
     if (control && control == steppers_[setting]) UseSetting(static_cast<Setting>(setting));
